When the cut test fails at one byte of the recorded session, the only way to visit that byte again is usually the long HLX_TEST_ALL_SITES run. Let HLX_TEST_SITE=<byte> in the environment cut at that byte alone, so that a failure can be studied quickly.

CutAtEachByteGivesTheResultOrANumber has two modes. Without HLX_TEST_ALL_SITES it starts at byte 0 and advances by 2 + bytes / 80, and the `++run % 5` filter lets only one in five combinations of site, kind of cut and piece size through. With HLX_TEST_ALL_SITES it visits each byte from 0 to `bytes`. Neither mode can be pointed at one site, so someone who knows the failing byte has to replay a long prefix of the session first, or change the loop by hand.

The site is a sufficient key for a repeat, because the loop tries both kinds of cut and the sizes in PIECES there, and random pieces take their seed from the site. I therefore want one number from the environment, read the same way as the existing switch, and not a separate variable for the kind of cut or the piece size. At a named site both filters have to be off; otherwise the combination that failed could be skipped. Six replays are cheap enough for that. A named site also takes precedence over HLX_TEST_ALL_SITES.

Take a session of 8000 bytes and a failure at byte 4321. Today the default step is 102, so the loop goes from 4284 to 4386 and misses the byte. The full run reaches it after 4321 other sites, and even then leaves out single bytes, since 4321 % 16 is 1. With HLX_TEST_SITE=4321 the loop body runs once, with a close and a reset for each of the sizes 0, 1 and 1400.

A site beyond the session must not look like a pass, so it fails an assertion that compares it with `bytes`. Text that does not begin with a number makes std::stoul throw, which GoogleTest by default reports as a failure. When the variable is unset, the loop's bounds and filters are what they are now. The session is recorded anew for each test, so the same byte probably falls in the same message only as long as the recording comes out alike; that still has to be checked when a failure does not come back.

@@ -4,6 +4,13 @@
 #include "tests/soak/TracedSession.h"
 
 namespace {
+
+/// The byte that HLX_TEST_SITE of the environment names; nothing when it is not set. Throws when it is no number.
+std::optional<size_t> OnlySite() {
+    const char* sSite = std::getenv("HLX_TEST_SITE");
+    if (!sSite) return std::nullopt;
+    return std::stoul(sSite);
+}
 
 class Trace : public CSystemTest {
 protected:
@@ -86,21 +93,25 @@
 }
 
 /// A stream in packed messages included. HLX_TEST_ALL_SITES: at every byte, given whole, in single bytes and in random pieces.
+/// HLX_TEST_SITE=byte: at that byte alone, in both ways and in pieces of each size; goes before HLX_TEST_ALL_SITES.
 TEST_F(Trace, CutAtEachByteGivesTheResultOrANumber) {
     // Piece sizes 0, 1 and 1400, used below as whole, single bytes and random pieces.
     constexpr size_t PIECES[] = {0, 1, 1400};
     const size_t bytes = BytesSent(1);
     ASSERT_GT(PicturesWithin(m_record.config.links[1], bytes), 3U);
+    const std::optional<size_t> only = OnlySite();
+    ASSERT_LE(only.value_or(0), bytes) << "HLX_TEST_SITE lies behind the end of the session";
     const bool bAll = std::getenv("HLX_TEST_ALL_SITES");
     // Without HLX_TEST_ALL_SITES the step is 2 + bytes / 80. For 8000 bytes that is 102, giving
     // about 80 cut sites.
     const size_t step = bAll ? 1 : 2 + bytes / 80;
     size_t run = 0;
-    for (size_t at = 0; at <= bytes; at += step) {
+    for (size_t at = only.value_or(0); at <= only.value_or(bytes); at += step) {
         for (const SIM_CUT how : {SIM_CUT::CLOSE, SIM_CUT::RESET}) {
             for (const size_t size : PIECES) {
                 // Single bytes take as many turns of the peer as there are.
-                if (bAll ? size == 1 && at % 16 != 0 : ++run % 5 != 0) continue;
+                // A site that was asked for leaves nothing out.
+                if (!only && (bAll ? size == 1 && at % 16 != 0 : ++run % 5 != 0)) continue;
                 m_record.config.pieceSize = size;
                 // Random pieces take a seed from the site, so each site splits differently. Sizes
                 // 0 and 1 get seed 0.
